The helpers of the simulated synthesizer test lose track of the program they start. Waiting for a program that was not started, or whose exit status has already been collected, reports a clean exit with 0. When the program ends before it serves, trying to connect to it uses up its exit status. A later wait then spends a whole minute and finds nothing, and the remembered pid may belong to another process by then. Exit statuses should be reported truthfully and survive a failed connect. A failed start should end the test at once.

The test keeps the started program in one member, pid, and besides TearDown and the connecting test's own kill, three pieces of code rely on it: Start fills it, Wait collects the exit status through it, and ConnectOnceThere receives it as server to notice that the program has ended. These pieces disagree about who may collect the child and about what pid means when there is no child. As a result, Wait can return 0 for a program that does not exist, and it can also miss the real status of a program that did exit.

The first case comes from the loop condition in Wait, which runs while waitpid(pid, &status, WNOHANG) differs from pid. Wait itself sets pid to -1 once it has collected a status, and probably that is also the member's initial value. waitpid reads -1 as "any child" and also returns -1 on error. With no children left, the call returns -1, which equals pid, so the loop body is skipped. status is still 0, WIFEXITED(0) is true, and Wait returns 0. An error is therefore reported as a clean exit, and 0 is exactly the value the tests expect.

The second case starts in ConnectOnceThere. Its loop calls waitpid(server, nullptr, WNOHANG) and gives up when the result is not 0. If the program has ended, that call reaps it and discards the status, but pid in the fixture still holds the old number. Suppose the child is 4242 and exits with 0 before the socket exists. ConnectOnceThere returns -1, which is right, but a following Wait gets -1 from waitpid on every pass. That never equals 4242, so it sleeps in 10 ms steps for a minute and returns -1 instead of 0. Once the child is reaped, the system may also give 4242 to another process. TearDown probably kills whatever positive pid is left, so it could hit the wrong one.

For ConnectOnceThere, the fix is to look without collecting. waitid with WEXITED | WNOHANG | WNOWAIT reports an ended child and leaves it waitable, so the status stays available and the pid cannot be reused until somebody reaps it. The siginfo_t must start zeroed, because with WNOHANG a return of 0 covers both "ended" and "still running", and only si_pid tells them apart. A call that fails also counts as gone. That covers a server of -1, so the function still returns -1 at once when there is no program.

One alternative is to let ConnectOnceThere hand the collected status back, or to make it a fixture member that resets pid. Either would spread the bookkeeping over two places and change the function's simple result. Keeping Wait as the place where the tests collect a status is smaller, and callers keep the same signature and the same -1.

In Wait, a pid that is not positive has to be rejected before any call to waitpid, and -1 is already the value for "no exit status of its own". Inside the loop, an error from waitpid other than EINTR means that the process is not our child any more. Waiting out the minute cannot change that, so Wait forgets the pid and returns -1 immediately. The timeout branch stays as it is and leaves pid set, because a program that goes on serving still has to be stopped afterwards.

Start needs care as well. It passes &pid directly to posix_spawn, and POSIX leaves that value unspecified when the call fails. The ASSERT_EQ also returns before posix_spawn_file_actions_destroy runs. Spawning into a local child, destroying the actions, then asserting, and only then assigning pid means that the member only ever holds a process that really started. Adding strerror to the assertion names the reason, for example a missing executable.

A fatal assertion inside a helper returns only from the helper, so a test carries on after a failed Start. The connecting test would go on to ConnectOnceThere and add a second, less useful failure with an empty err.txt. It should check HasFatalFailure after closing hold[0], close hold[1] as well, and return. The help test has no descriptors to release, so wrapping its Start in ASSERT_NO_FATAL_FAILURE is enough.

Two tests should pin this down. The first calls Wait before any start and expects -1, where the present code returns 0. It then runs the program with --help, expects 0, and expects -1 from another Wait, where the present code again returns 0. Both 0 results of the present code rely on the test process having no other children, and I see no reason for it to have any.

The second test starts the program with --help and passes it to ConnectOnceThere with a socket path in the folder. The help test already expects this invocation to exit with 0, and nothing should appear at j7.sock, so the connect must return -1. Wait must then still return 0. With the present code, the same sequence takes the full minute and returns -1, so this test covers both the lost status and the needless delay.

@@ -68,15 +68,27 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder + "/err.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
+    // A failed spawn leaves the child's pid unspecified: only a program that started is remembered.
+    pid_t child = -1;
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-  }
-  // The program's exit status; -1 when it did not end by itself. The bound only guards against a program
-  // that goes on serving.
+    ASSERT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+    pid = child;
+  }
+  // The program's exit status; -1 when it did not end by itself, and when there is none to collect: no program
+  // was started, or its status was collected before. The bound only guards against a program that goes on
+  // serving.
   int Wait() {
+    if (pid <= 0) return -1;  // waitpid would take -1 for any child, and returns -1 for an error
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    for (;;) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) break;
+      if (ended < 0 && errno != EINTR) {
+        pid = -1;  // no child of this process any more: nothing to kill later either
+        return -1;
+      }
       if (std::chrono::steady_clock::now() > end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -105,7 +117,11 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (;;) {
-    if (std::chrono::steady_clock::now() > end || waitpid(server, nullptr, WNOHANG) != 0) return -1;
+    // Only looks whether the program has ended: its exit status stays for Wait to collect, and its pid is not
+    // given to another process before that.
+    siginfo_t ended{};
+    const bool gone = waitid(P_PID, id_t(server), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+    if (gone || std::chrono::steady_clock::now() > end) return -1;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
       std::this_thread::yield();
@@ -154,6 +170,10 @@
         {"LD_PRELOAD=" J7_HOLD_SHIM, "J7_HOLD_AFTER_SOCKET=" + socket, "J7_HOLD_FD=" + std::to_string(hold[0]),
          "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0"});
   close(hold[0]);
+  if (HasFatalFailure()) {  // not started: nothing to connect to
+    close(hold[1]);
+    return;
+  }
   const int fd = ConnectOnceThere(socket, pid);
   ASSERT_GE(fd, 0) << Output("err.txt");
   const std::string name = FirstProgramName(fd);
@@ -164,8 +184,21 @@
   EXPECT_EQ(Wait(), 0) << Output("err.txt");
 }
 
+TEST_F(SimSynthProgram, AnExitStatusIsReportedOnceAndOnlyForAStartedProgram) {
+  EXPECT_EQ(Wait(), -1) << "reported an exit status before any program was started";
+  ASSERT_NO_FATAL_FAILURE(Start({"--help"}));
+  EXPECT_EQ(Wait(), 0) << Output("err.txt");
+  EXPECT_EQ(Wait(), -1) << "reported an exit status that was already collected";
+}
+
+TEST_F(SimSynthProgram, AProgramThatEndsWithoutServingKeepsItsExitStatus) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--help"}));
+  EXPECT_EQ(ConnectOnceThere(folder + "/j7.sock", pid), -1);
+  EXPECT_EQ(Wait(), 0) << "the failed connect used up the exit status";
+}
+
 TEST_F(SimSynthProgram, HelpPrintsTheUsageAndServesNowhere) {
-  Start({"--help"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--help"}));
   EXPECT_EQ(Wait(), 0);
   EXPECT_NE(Output("out.txt").find("usage: "), std::string::npos) << Output("out.txt");
   EXPECT_FALSE(fs::exists(folder + "/--help")) << "took --help for a socket path";
